The picture conversions and copies for planar 4:2:0 only work in one vertical direction. Bgr24ToYv12 always reads its source as a bottom-up DIB and refuses a negative height, although a negative height is how a bitmap header marks a top-down picture. The other conversions and the copies answer false for a negative height too, so callers must adjust pointers and strides themselves to turn a picture over. Please accept a negative height: Bgr24ToYv12 should read a top-down DIB, and Yv12ToBgr24, Yv12ToYuy2, CopyYv12 and CopyYv12ToBuffer should write their rows in reverse order. Positive and zero heights must behave as before.

Bgr24ToYv12 returns false as soon as height <= 0. For any other height it points top at the last row of the DIB and passes -stride to imagekit::Bgr24ToYuv420. The source direction is therefore fixed inside the function, and a caller with a top-down DIB has no argument that changes it. BITMAPINFOHEADER already has a convention for this: a positive biHeight means bottom-up rows and a negative one means top-down rows. Letting the height argument carry the same sign fills the gap without touching the signature.

The other pixel functions pass height straight on to imagekit, whose headers promise false and no output for a size that is not above zero. A negative height is thus an unused input there. A caller who wants the picture turned over can already pass a pointer to the last row and a negative stride, but for CopyYv12 that means three pointers and three strides, with a different row count for chroma. CopyYv12ToBuffer is more awkward still, because it computes the destination planes itself and only the source can be adjusted from outside. Giving the negative height one meaning in all of these functions is worth more than solving the DIB case alone.

For the planar sources I reverse the destination and leave the source planes as they are. The alternative is to start each source plane at its last row, but that goes wrong for odd heights in the conversions. With 3 rows, chroma row 0 covers luma rows 0 and 1, and chroma row 1 covers luma row 2. Reading both planes backwards would pair luma row 1 with chroma row 1. Writing to dst + dstStride * (rows - 1) with -dstStride keeps every pairing, so the result is exactly the positive-height picture with its rows in reverse.

Bgr24ToYv12 is the exception, because there the sign describes the source. For a negative height top is bits and the step is +stride; for a positive height both stay what they are now. The planes come out top-down in both cases, and each chroma sample is averaged from the rows that are neighbours in the upright picture. Reversing the output planes instead would again shift the chroma blocks when the height is odd.

Take a 5 x 3 DIB, where DibStride24 gives 16. With height 3, top is bits + 32 and the source stride is -16, both now and afterwards. With height -3 the present guard returns false. Under the new code the row count is 3, top is bits, the source stride is 16, cw is 3 and ch is 2. The Cb plane then starts at byte 15 and the Cr plane at byte 21, the same offsets as for height 3. All these offsets have to use the row count and not the signed height.

For the copy, take CopyYv12ToBuffer with 8 x -4. Today the negative height reaches CopyPlane8 and the answer is false. With the change the second and third planes are addressed with 4 rows, so they start at dst + 32 and dst + 40. CopyYv12 still receives -4. The luma is written from dst + 24 with stride -8, and the two chroma planes are written from dst + 36 and dst + 44 with stride -4. The buffer ends up tightly packed in the usual layout, with the rows of each plane reversed.

CopyYv12 can keep its shape because integer division in C++ truncates towards zero. A height of -5 gives -2 for the chroma planes, which stands for the same 2 rows as a height of 5 does, and -1 gives 0. A picture one row high therefore still takes the early return after the luma copy, whichever sign it has. A small helper that copies one plane with a signed height lets the luma and both chroma calls share the direction logic.

Two inputs need care once pointers are moved. A null destination must stay null, because an offset added to it would get past the null check in imagekit, so the helper leaves it alone. The smallest int cannot be negated, so I map it to a row count of 0, which is refused just as that height is refused today. Reversing a copy within the same buffer cannot work, since the first rows written overwrite rows that are still to be read. A comment should say that source and destination must be separate in that case.

The visible change for callers is that a negative height now succeeds where it used to return false, which also means the destination gets written. The JPEG encoder calls Bgr24ToYv12 with its own work buffer. It probably validates its height before sizing that buffer, but this still has to be checked in case it relies on the refusal.

Tests should convert a DIB and its row-reversed twin with opposite signs and expect identical planes, for an even size and for 5 x 3. For Yv12ToBgr24 and Yv12ToYuy2 they should compare the negative-height output row by row with the reversed positive-height output, again including an odd height. For the copies, 8 x -4 checks the plane offsets and -1 checks the luma-only path. A null destination with a negative height must still give false.

@@ -3,11 +3,43 @@
  * work to imagekit. The functions share no state: a caller gets plane pointers and strides from
  * the layout helpers and gives them to a copy or conversion. What the wrappers add is the order of
  * the chroma planes, the direction of the rows and the size of the chroma planes.
+ *
+ * The conversions and copies take a signed height. For Bgr24ToYv12 the sign is that of a DIB header:
+ * positive for a bottom-up source, negative for a top-down one. The others write their rows in
+ * reverse order when the height is negative; source and destination must not overlap then.
  */
 #include "client/media/PlanarPicture.h"
 
 #include "platform/media/ColorConvert.h"
 #include "platform/media/ImagePlane.h"
+
+#include <limits>
+
+namespace {
+
+// Number of rows that a signed height stands for. The smallest int has no positive counterpart; it
+// gives 0, which is refused like any other empty size.
+int RowCount(int height) {
+  if (height == std::numeric_limits<int>::min()) return 0;
+  return height < 0 ? -height : height;
+}
+
+// For a negative height, moves a destination to its last row and negates the stride, so that the
+// rows are written in reverse order. A null pointer stays null for the check in imagekit.
+void ApplyRowOrder(int height, BYTE*& dst, int& dstStride) {
+  const int rows = RowCount(height);
+  if (height >= 0 || rows == 0 || !dst) return;
+  dst += static_cast<std::ptrdiff_t>(dstStride) * (rows - 1);
+  dstStride = -dstStride;
+}
+
+// CopyPlane8 with a signed height.
+bool CopyPlaneRows(const BYTE* src, int srcStride, BYTE* dst, int dstStride, int width, int height) {
+  ApplyRowOrder(height, dst, dstStride);
+  return imagekit::CopyPlane8(src, srcStride, dst, dstStride, width, RowCount(height));
+}
+
+}  // namespace
 
 BITMAPINFOHEADER MakeYv12Header(int width, int height) {
   BITMAPINFOHEADER h{};
@@ -49,48 +81,59 @@
 }
 
 bool Bgr24ToYv12(int width, int height, const BYTE* bits, BYTE* dst) {
-  if (!bits || !dst || width <= 0 || height <= 0) return false;
+  const int rows = RowCount(height);
+  if (!bits || !dst || width <= 0 || rows == 0) return false;
   const int stride = DibStride24(width);
   // Rounded up so that an odd last column or row still has a chroma sample: a 5x3 picture gets
   // chroma planes of 3x2.
   const int cw = (width + 1) / 2;
-  const int ch = (height + 1) / 2;
+  const int ch = (rows + 1) / 2;
   BYTE* y = dst;
-  BYTE* cb = y + static_cast<std::ptrdiff_t>(width) * height;
+  BYTE* cb = y + static_cast<std::ptrdiff_t>(width) * rows;
   BYTE* cr = cb + static_cast<std::ptrdiff_t>(cw) * ch;
-  // Read the bottom-up DIB from its last row upwards: top-down for the planes.
-  const BYTE* top = bits + static_cast<std::ptrdiff_t>(stride) * (height - 1);
-  return imagekit::Bgr24ToYuv420(top, -stride, y, width, cb, cw, cr, cw, width, height);
+  // The planes are always top-down: a bottom-up DIB is read from its last row upwards, a top-down
+  // one from its first row downwards.
+  const bool bottomUp = height > 0;
+  const BYTE* top = bottomUp ? bits + static_cast<std::ptrdiff_t>(stride) * (rows - 1) : bits;
+  return imagekit::Bgr24ToYuv420(top, bottomUp ? -stride : stride, y, width, cb, cw, cr, cw, width, rows);
 }
 
 bool Yv12ToBgr24(int width, int height, const BYTE* const planes[3], const int strides[3], BYTE* dst,
                  int dstStride) {
+  // Reversing the destination and not the planes keeps each luma row with its own chroma row when
+  // the height is odd.
+  ApplyRowOrder(height, dst, dstStride);
   return imagekit::Yuv420ToBgr24(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], dst,
-                                 dstStride, width, height);
+                                 dstStride, width, RowCount(height));
 }
 
 bool Yv12ToYuy2(int width, int height, const BYTE* const planes[3], const int strides[3], BYTE* dst,
                 int dstStride) {
+  ApplyRowOrder(height, dst, dstStride);
   // The second and third planes are swapped here because the input has Cr before Cb, while
   // Yv12ToBgr24 passes its Cb, Cr input on unchanged.
   return imagekit::Yuv420ToYuy2(planes[0], strides[0], planes[2], strides[2], planes[1], strides[1], dst,
-                                dstStride, width, height);
+                                dstStride, width, RowCount(height));
 }
 
 bool CopyYv12ToBuffer(int width, int height, const BYTE* const planes[3], const int strides[3], BYTE* dst) {
   if (!dst) return false;
-  BYTE* out[3] = {Yv12PlaneY(dst, width, height), Yv12PlaneSecond(dst, width, height),
-                  Yv12PlaneThird(dst, width, height)};
+  // The planes lie at the same places for both signs; CopyYv12 gets the signed height and reverses
+  // the rows within each plane.
+  const int rows = RowCount(height);
+  BYTE* out[3] = {Yv12PlaneY(dst, width, rows), Yv12PlaneSecond(dst, width, rows),
+                  Yv12PlaneThird(dst, width, rows)};
   const int outStrides[3] = {width, width / 2, width / 2};
   return CopyYv12(width, height, planes, strides, out, outStrides);
 }
 
 bool CopyYv12(int width, int height, const BYTE* const src[3], const int srcStrides[3], BYTE* const dst[3],
               const int dstStrides[3]) {
-  if (!imagekit::CopyPlane8(src[0], srcStrides[0], dst[0], dstStrides[0], width, height)) return false;
+  if (!CopyPlaneRows(src[0], srcStrides[0], dst[0], dstStrides[0], width, height)) return false;
   // A picture one pixel wide or high has no chroma samples in this layout, so the luma copy alone
   // counts as success.
   if (width / 2 == 0 || height / 2 == 0) return true;
-  return imagekit::CopyPlane8(src[1], srcStrides[1], dst[1], dstStrides[1], width / 2, height / 2) &&
-         imagekit::CopyPlane8(src[2], srcStrides[2], dst[2], dstStrides[2], width / 2, height / 2);
+  // The division truncates towards zero, so heights 5 and -5 both give two chroma rows.
+  return CopyPlaneRows(src[1], srcStrides[1], dst[1], dstStrides[1], width / 2, height / 2) &&
+         CopyPlaneRows(src[2], srcStrides[2], dst[2], dstStrides[2], width / 2, height / 2);
 }
